A registered function can promise a Text result of a fixed width, but a shorter text it returns reaches the expression at its own length. In a joined index key, whatever follows then shifts left. Such results should be filled with trailing blanks to the promised width.

`addFunction` stores the `ExprFunction` as it receives it, so `fixedWidth` is only a promise. The header describes it as the length of every result, meant for sizing index keys, yet nothing at registration makes the body keep to it. Suppose a function is registered with `resultType` Text and `fixedWidth` 6, and one call returns "AB". Joined with "Z", that gives "ABZ" today, although the declared widths add up to 7. The "Z" stands where the third character of the function's text belongs, so keys with short and full results do not line up. With the promise kept, the same join gives "AB    Z".

I wrap the body at registration with a helper, `padTo`, which calls the original and then fills a short text with blanks. Field values already keep their trailing blanks, so this matches how expressions treat fixed-width text. Refusing short results would turn a working call into an evaluation failure, and leaving the padding to each function's author repeats the same step in every body. Doing it here also covers functions that a child scope finds in its parent, because the stored function itself carries the wrapped body.

The wrapper leaves several results alone. A failed call returns false with its error message untouched. Null stays Null, and a value of another type passes through, so the type check on the call still sees it. A text of full length is unchanged, and a longer one is not cut, because cutting could make two different keys equal. I wrap only when `resultType` is Text and the width is positive. I also skip functions that give `widthArg`, because there the length follows an argument, and padding to `fixedWidth` could contradict it.

A test should register a function with width 6 that returns "AB" and expect "AB    ", both alone and in front of another text. It should also pin a six-character result, a Null result and a function without `fixedWidth`, all of which stay as they are. Functions that already return their declared width give the same bytes as before. Whether any registered function returns less than it declares still has to be checked, because index keys built from it would change.

@@ -27,6 +27,20 @@
   std::string r(s);
   for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return r;
+}
+
+// Wraps a body that promises texts of `width` bytes: a shorter text gets trailing blanks, as field
+// values have them. Failures, Null, other types and longer texts pass through unchanged.
+ExprCallable padTo(ExprCallable call, size_t width) {
+  return [call = std::move(call), width](std::span<const Value> args, Value* result, std::string* error) {
+    if (!call(args, result, error)) return false;
+    if (result->type() == ValueType::Text && result->asText().size() < width) {
+      std::string s = result->asText();
+      s.resize(width, ' ');
+      *result = Value::text(std::move(s));
+    }
+    return true;
+  };
 }
 
 // A missing name gives a default-made mapped value, which for the shared pointers kept here is
@@ -62,6 +76,11 @@
   // findBuiltin expects upper case, hence the key. A registered function can't replace a built-in,
   // nor an earlier one in this scope.
   if (expr_detail::findBuiltin(key) || functions_.count(key)) return false;
+  // Index keys are sized by fixedWidth, so the results are held to it. With a widthArg the length
+  // follows that argument instead, and the body is left alone.
+  if (f.resultType == ValueType::Text && f.fixedWidth && *f.fixedWidth > 0 && !f.widthArg) {
+    f.call = padTo(std::move(f.call), static_cast<size_t>(*f.fixedWidth));
+  }
   functions_.emplace(std::move(key), std::make_shared<const ExprFunction>(std::move(f)));
   return true;
 }
